The round-trip test for workspace copies tries only "copy.tar.zst" and "copy.zip", and it does not check which format was really written. The name is meant to decide the format, with ".zip" accepted in any letter case and any other ending giving tar with zstd. Please have the test confirm this from the written archive, including for capital, mixed-case, missing and misleading endings.

The test loops over two names, "copy.tar.zst" and "copy.zip", and its comment says that the ending tells the two formats apart. In the checks that directly follow the call to WriteBackup, though, nothing depends on the format: `written.skipped` must be empty and the archive's mode must be 0600. The rule declared beside `BackupFormatOf` is also wider than these two names. It promises ZIP for a name that ends in ".zip" in any case, and tar packed by zstd for everything else.

The gap matters because a round trip can succeed for the wrong reason. Suppose WriteBackup ignored the name and always wrote tar with zstd. For "copy.zip" the skipped list would still be empty and the mode would still be 0600. Reading the copy back would probably work too, if the reader recognises the format from the content. The player would then hold a file called ZIP that ordinary ZIP tools refuse to open.

I want the evidence to come from the file itself, so a small helper, `StartOf`, returns its first four bytes in hexadecimal. A ZIP with entries starts with 50 4b 03 04 and a zstd frame starts with 28 b5 2f fd, and both signatures are fixed by the formats. Asking `BackupFormatOf` alone would not be enough, since that shows what the name should mean and not what the writer did. I still check it next to the bytes, because a failure then shows whether the name was misread or the writer disregarded the answer. Hexadecimal also keeps a failure message readable, as the raw signatures contain unprintable bytes.

The names become a table in the existing test instead of a separate test, so every name also goes through the same round trip. "capitals.ZIP" and "mixed.Zip" cover the letter case, "plain" has no ending at all, and "copy.zip.old" contains ".zip" somewhere other than the end. The ZIP names have different stems on purpose: "copy.zip" and "copy.ZIP" would be one file on a file system that ignores case, and anything named after them would collide as well. The price is four more full copies in this test, which I accept because the corpus workspace is built only once for the suite.

With "capitals.ZIP", `BackupFormatOf` must answer `BackupFormat::Zip` and `StartOf` must give "504b0304". A case-sensitive comparison of the ending would give `BackupFormat::TarZstd` and fail at once. With "copy.zip.old" the expected values are `BackupFormat::TarZstd` and "28b52ffd", so a search for ".zip" anywhere in the name would fail there. If the archive cannot be opened, `StartOf` records that failure with the path and returns an empty value, which then fails the comparison too. The expectations on skipped entries and on the mode stay as they are and now apply to all six names.

@@ -47,6 +47,15 @@
   static inline test::TempFolder* runtime_ = nullptr;
 };
 
+// Gives the file's first four bytes in hexadecimal, where each archive format has a signature of
+// its own whatever the file is called. A file that does not open is recorded as a failure and
+// yields an empty value.
+QByteArray StartOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.read(4).toHex();
+}
+
 // Gives the permission bits alone, without the file's type. When stat fails the expectation is
 // recorded and the zeroed structure yields 0.
 mode_t ModeOf(const QString& path) {
@@ -56,11 +65,30 @@
 }
 
 TEST_F(BackupTest, AWorkspaceComesBackEqualFileByFileAndRecordByRecordFromEitherFormat) {
-  // The name's ending tells the two formats apart; both must give the same result.
-  for (const char* name : {"copy.tar.zst", "copy.zip"}) {
+  struct Case {
+    const char* name;
+    BackupFormat format;
+    QByteArray start;
+  };
+  const QByteArray zip = "504b0304", zstd = "28b52ffd";
+  // The name's ending tells the two formats apart: ".zip" counts in any case, but only at the very
+  // end. Both formats must give the same result. The stems differ by more than case, so that no
+  // two names meet on a file system that ignores it.
+  const QList<Case> cases{
+      {"copy.tar.zst", BackupFormat::TarZstd, zstd},
+      {"copy.zip", BackupFormat::Zip, zip},
+      {"capitals.ZIP", BackupFormat::Zip, zip},
+      {"mixed.Zip", BackupFormat::Zip, zip},
+      {"plain", BackupFormat::TarZstd, zstd},
+      {"copy.zip.old", BackupFormat::TarZstd, zstd},
+  };
+  for (const auto& [name, format, start] : cases) {
     SCOPED_TRACE(name);
     const QString archive = out(QString::fromLatin1(name));
     const BackupSummary written = WriteBackup(W(), archive);
+    // What the name asks for, and what the file really is.
+    EXPECT_EQ(BackupFormatOf(archive), format);
+    EXPECT_EQ(StartOf(archive), start);
     EXPECT_TRUE(written.skipped.isEmpty()) << written.skipped.join(u'\n').toStdString();
     // It holds the passwords.
     EXPECT_EQ(ModeOf(archive), 0600u);
